The splat slot tests judge an uploaded list mostly by its index count. Several of their squares also sit at the same place in their patches, so those lists are identical. A list uploaded into another patch's slot, or an old one left in a reused slot, would still pass and draw the wrong cells.

Please have the tests compare held lists index by index with the current terrain types, including after slot reuse and a device reset. Also cover a layer that shrinks until it fits, one that moves or disappears, and one crossing patch borders.

What matters about a slot is the indices in its buffer, because those decide which cells a layer is drawn on. The tests mostly ask a weaker question. `ListOf` returns the count that `FindIndexSlot` reports and, on request, the buffer size, but it never looks at the bytes. Only the first test reads a buffer, and it reads just the first six indices of one patch.

The choice of squares makes this worse. The pacing test lays one at `column * 16 + 3, row * 16 + 3` in nine patches, so the local offset is (3, 3) in each of them. Indices refer to the patch's own vertex grid, so all nine lists are identical. If an upload put the list of patch (2, 1) into the slot of patch (0, 0), the count would still be 600 and even a byte comparison would see no difference.

The reuse test has the same blind spot. Its three squares of 12 cells all start at local (2, 2), and each reaches 13 x 13 cells, which is 1014 indices. When the camera moves to (80, 16), patch (2, 0) should get its list in the slot that patch (0, 0) gives up. If the upload were skipped and only the bookkeeping changed, the buffer would still hold the old patch's list, which is exactly the list the new patch needs. So both the check and the data have to change.

For the check I want a fixture helper that visits the sixteen patches, takes each list held for layer 1, and compares it with a list built on the spot from `types`. `BuildWeightMap` and `BuildLayerIndices` are declared in the splat header that the slots header includes, so the test can call them directly with layer 1, blur radius 0 and a stride of 17. Radius 0 matches the radii that the fixture passes to its constructor.

I consider writing the expected triangles by hand in the test instead. That would be independent of the builder, but it would have to assume the order of the cells and the diagonal of each one, and the present checks pin these only for the first cell. Using the builder means that the comparison says nothing about the builder's own correctness. That is acceptable here, because these tests are about which list lands in which slot and when. The literal counts and the six literal indices stay as an outside anchor.

The helper also records the buffer of each list and fails when two patches share one. It returns how many lists it found, so a caller can state the number it expects. Without that number, a pool that held nothing would satisfy the comparison trivially. Reading a buffer needs one precaution: if the reported count ran past the buffer's size, the copy would read out of bounds, so in that case the reader returns an empty list and the comparison fails cleanly.

With that in place the data can tell patches apart. In the pacing test I place the squares at `column * 17 + 2, row * 17 + 2`, which gives local offsets of 2, 3 and 4 for columns and rows 0, 1 and 2. The largest offset covers local cells 4 to 12 and reaches cells 3 to 12, so each square stays inside its patch and each list still has 10 x 10 x 6 = 600 indices. The expected pacing is unchanged, but the nine lists now differ from one another.

In the reuse test only the third square moves, to local (3, 3). It covers cells 3 to 14 and reaches cells 2 to 14, which is again 13 x 13 cells and 1014 indices, so it still needs the largest class. Under the old position its first reached cell is (1, 1), whose corner vertex is 18. Under the new one it is (2, 2), with corner vertex 36. An old list left in the reused buffer therefore fails the comparison. Since that class has two slots and patch (1, 0) keeps its list, I can also require that patch (2, 0) ends up with the very buffer that patch (0, 0) had.

That test currently ends once the refreshed patch (1, 0) has lost its list. One more frame belongs there, because freeing the slot is only useful if the patch then gets a list again. Patch (0, 0) is 48 metres from the camera, beyond the radius of 40, so it does not compete for the free slot, and two lists should be held afterwards.

The test about pairs without a list claims in its name that they are not tried again until refreshed, yet it runs no further frame. It only reads the presence flag before and after the refresh. To show the behaviour, the types have to change while the patch is not refreshed, and `Square` cannot do that because it always refreshes all patches. I split the writing of the types into its own helper, which takes the type, and let `Square` call it with 1. The test can then clear the 15-cell square, lay one of 4 cells, and expect no list after a frame, but 150 indices after a refresh and another frame.

The same helper allows a case where the count alone is useless. A square of 4 cells at (2, 2) gives 150 indices starting at cell (1, 1), and the same square moved to (8, 8) also gives 150, now starting at cell (7, 7). A list already held should stay as it is until its patch is refreshed, because production only serves pairs that hold none. After the refresh the list must differ from the old one and match the types. Clearing the square and refreshing once more should leave the patch with no list and the layer marked as absent.

I also want a square that crosses patch borders, because the other squares stay inside one patch. Four cells from (14, 14) surround the corner shared by patches (0, 0), (1, 0), (0, 1) and (1, 1). The 5 x 5 cells reached run from 13 to 17 in each direction, so 3 fall before the border and 2 after it. That makes 9, 6, 6 and 4 cells, or 54, 36, 36 and 24 indices. The shared corner is vertex 288 in the first patch and vertex 0 in the last, so I check that both lists contain it. These numbers do not depend on the builder serving as reference.

The device reset test already expects 150 indices after the restore. Checking the content there matters as well, since the buffers have been made again and a correct count over an unfilled buffer would otherwise pass. One extra expectation is enough, placed before the statistics are read.

The new expectations rest on the declared contract and on what the present checks establish: without blur, a cell's type acts on the vertex at its own corner, which is why 4 cells reach 5. What I cannot confirm from the tests alone is that the slots build their lists with the same kernel that `BuildBlurKernel(0)` returns. This is probably so, since the slots keep one kernel per layer, built for its radius. The existing counts and literal indices all remain, so the suite only becomes stricter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,12 +31,17 @@
         ASSERT_EQ(system->CreateDevice(pp, &device), plat::GfxResult::Ok);
         slots = std::make_unique<KR::SplatSlots>(device.get(), 4, 4, 0, std::vector<int32_t>{0, 0}, kBlendEnd);
     }
-    // Layer 1 over a square of `side` cells from cell (x, y) of the map, and the patches refreshed.
-    void Square(int32_t x, int32_t y, int32_t side)
+    // The type of a square of `side` cells from cell (x, y) of the map; no patch is refreshed.
+    void SetTypes(int32_t x, int32_t y, int32_t side, uint8_t type)
     {
         for (int32_t j = y; j < y + side; ++j)
             for (int32_t i = x; i < x + side; ++i)
-                types[size_t(j * 64 + i)] = 1;
+                types[size_t(j * 64 + i)] = type;
+    }
+    // Layer 1 over such a square, and the patches refreshed.
+    void Square(int32_t x, int32_t y, int32_t side)
+    {
+        SetTypes(x, y, side, 1);
         for (int32_t row = 0; row < 4; ++row)
             for (int32_t column = 0; column < 4; ++column)
                 slots->UpdatePatchLayers(column, row);
@@ -54,6 +61,44 @@
         if (slotBytes)
             *slotBytes = buffer->GetDesc().size;
         return count;
+    }
+    // The uploaded list of a patch; empty when it holds none or its count runs past the buffer.
+    std::vector<uint16_t> IndicesOf(int32_t column, int32_t row) const
+    {
+        plat::GfxBuffer* buffer = nullptr;
+        uint32_t count = 0;
+        if (!slots->FindIndexSlot(column, row, 1, buffer, count) ||
+            count * sizeof(uint16_t) > buffer->GetDesc().size)
+            return {};
+        std::vector<uint16_t> indices(count);
+        std::memcpy(indices.data(), buffer->CpuBytes(), count * sizeof(uint16_t));
+        return indices;
+    }
+    // The list that the types as they stand give a patch, built without the slots.
+    std::vector<uint16_t> BuiltFromTypes(int32_t column, int32_t row) const
+    {
+        std::vector<uint8_t> weights(17 * 17);
+        std::vector<uint16_t> indices;
+        if (!KR::TerrainSplat::BuildWeightMap(grid, column, row, 1, 0, KR::TerrainSplat::BuildBlurKernel(0),
+                                              weights.data(), 17) ||
+            !KR::TerrainSplat::BuildLayerIndices(weights.data(), 17, indices))
+            return {};
+        return indices;
+    }
+    // Expects every list held to be the one the types give, in a buffer of its own; how many there are.
+    int CheckedLists() const
+    {
+        std::set<const plat::GfxBuffer*> buffers;
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 4; ++column) {
+                plat::GfxBuffer* buffer = nullptr;
+                uint32_t count = 0;
+                if (!slots->FindIndexSlot(column, row, 1, buffer, count))
+                    continue;
+                EXPECT_TRUE(buffers.insert(buffer).second) << "shared buffer, patch " << column << ", " << row;
+                EXPECT_EQ(IndicesOf(column, row), BuiltFromTypes(column, row)) << "patch " << column << ", " << row;
+            }
+        return int(buffers.size());
     }
 
     std::unique_ptr<plat::GfxSystem> system;
@@ -87,6 +132,7 @@
     EXPECT_EQ(std::vector<uint16_t>(first, first + 6),
               (std::vector<uint16_t>{uint16_t(v + 17), v, uint16_t(v + 18), uint16_t(v + 18), v, uint16_t(v + 1)}));
     EXPECT_FALSE(slots->FindIndexSlot(0, 0, 0, buffer, count)) << "the base layer has no list";
+    EXPECT_EQ(CheckedLists(), 2);
 }
 
 TEST_F(SplatSlotsTest, PairsWithoutAListAreNotTriedAgainUntilRefreshed)
@@ -97,8 +143,16 @@
     EXPECT_FALSE(slots->IsLayerPresent(0, 0, 1));
     EXPECT_FALSE(slots->IsLayerPresent(1, 0, 1)) << "a patch without the layer";
     EXPECT_TRUE(slots->IsLayerPresent(3, 3, 1)) << "beyond the radius: not tried yet";
+    // The layer shrinks to a square that fits, at first without a refresh.
+    SetTypes(0, 0, 15, 0);
+    SetTypes(2, 2, 4, 1);
+    Frame(16, 16);
+    EXPECT_EQ(ListOf(0, 0), 0u) << "not tried again";
     slots->UpdatePatchLayers(0, 0);
     EXPECT_TRUE(slots->IsLayerPresent(0, 0, 1));
+    Frame(16, 16);
+    EXPECT_EQ(ListOf(0, 0), 150u);
+    EXPECT_EQ(CheckedLists(), 1);
 }
 
 TEST_F(SplatSlotsTest, ProductionIsPacedAndOffWithoutABlend)
@@ -107,7 +161,7 @@
     // which the staging area takes seven a frame.
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < 3; ++column)
-            Square(column * 16 + 3, row * 16 + 3, 9);
+            Square(column * 17 + 2, row * 17 + 2, 9); // at another place in each patch: no two lists alike
     const auto listed = [&] {
         int count = 0;
         for (int32_t row = 0; row < 3; ++row)
@@ -123,6 +177,7 @@
     EXPECT_EQ(listed(), 8) << "the rest the next frame, as far as the 8 slots that take them go";
     Frame(48, 48);
     EXPECT_EQ(listed(), 8) << "every slot holds a patch within the radius";
+    EXPECT_EQ(CheckedLists(), 8);
 }
 
 TEST_F(SplatSlotsTest, SlotsAreReusedByDistanceAndStopWhenAllAreNear)
@@ -130,19 +185,30 @@
     // Squares of 12 cells need the largest class, of which there are 2 slots.
     Square(2, 2, 12);
     Square(16 + 2, 2, 12);
-    Square(32 + 2, 2, 12);
+    Square(32 + 3, 3, 12); // as many indices as the others, but not the same ones
     Frame(48, 16);
     EXPECT_NE(ListOf(0, 0), 0u);
     EXPECT_NE(ListOf(1, 0), 0u);
     EXPECT_EQ(ListOf(2, 0), 0u) << "both slots hold patches within the radius";
     EXPECT_TRUE(slots->IsLayerPresent(2, 0, 1)) << "tried again later";
+    EXPECT_EQ(CheckedLists(), 2);
+    plat::GfxBuffer* left = nullptr;
+    plat::GfxBuffer* taken = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(slots->FindIndexSlot(0, 0, 1, left, count));
     // The camera moves east: the patch left behind gives up its slot.
     Frame(80, 16);
+    ASSERT_TRUE(slots->FindIndexSlot(2, 0, 1, taken, count));
+    EXPECT_EQ(taken, left) << "the other slot is still held";
+    EXPECT_EQ(CheckedLists(), 2) << "the old list is overwritten";
     EXPECT_EQ(ListOf(0, 0), 0u);
     EXPECT_NE(ListOf(1, 0), 0u);
     EXPECT_NE(ListOf(2, 0), 0u);
     slots->UpdatePatchLayers(1, 0);
     EXPECT_EQ(ListOf(1, 0), 0u) << "a refreshed patch's slots are freed";
+    Frame(80, 16);
+    EXPECT_NE(ListOf(1, 0), 0u);
+    EXPECT_EQ(CheckedLists(), 2);
 }
 
 TEST_F(SplatSlotsTest, AReleasedPoolProducesNothingUntilRestored)
@@ -161,9 +227,52 @@
     EXPECT_EQ(ListOf(0, 0), 0u) << "every slot is free again";
     Frame(16, 16);
     EXPECT_EQ(ListOf(0, 0), 150u);
+    EXPECT_EQ(CheckedLists(), 1) << "the new buffer is filled";
     const std::string stats = slots->GetStats(16, 16, kBlendEnd);
     EXPECT_NE(stats.find(" in 32 index buffers"), std::string::npos) << stats;
     EXPECT_NE(stats.find("slots of size 153: used 1 of 10"), std::string::npos) << stats;
 }
 
+TEST_F(SplatSlotsTest, ASquareAcrossPatchBordersIsListedInEachPatch)
+{
+    // 4 x 4 cells round the corner shared by four patches: of the 5 cells reached each way, 3 lie
+    // before the border and 2 behind it.
+    Square(14, 14, 4);
+    Frame(32, 32);
+    EXPECT_EQ(ListOf(0, 0), 54u);
+    EXPECT_EQ(ListOf(1, 0), 36u);
+    EXPECT_EQ(ListOf(0, 1), 36u);
+    EXPECT_EQ(ListOf(1, 1), 24u);
+    EXPECT_EQ(CheckedLists(), 4);
+    // The shared corner is the last vertex of the first patch and the first vertex of the last one.
+    const std::vector<uint16_t> first = IndicesOf(0, 0);
+    const std::vector<uint16_t> last = IndicesOf(1, 1);
+    EXPECT_GT(std::count(first.begin(), first.end(), 16 * 17 + 16), 0);
+    EXPECT_GT(std::count(last.begin(), last.end(), 0), 0);
+}
+
+TEST_F(SplatSlotsTest, ARefreshedPatchGetsTheListOfItsNewTypes)
+{
+    Square(2, 2, 4);
+    Frame(16, 16);
+    const std::vector<uint16_t> before = IndicesOf(0, 0);
+    ASSERT_EQ(before.size(), 150u);
+    // The square moves: as many indices, other cells.
+    SetTypes(2, 2, 4, 0);
+    SetTypes(8, 8, 4, 1);
+    Frame(16, 16);
+    EXPECT_EQ(IndicesOf(0, 0), before) << "a list is kept until its patch is refreshed";
+    slots->UpdatePatchLayers(0, 0);
+    Frame(16, 16);
+    EXPECT_EQ(ListOf(0, 0), 150u);
+    EXPECT_NE(IndicesOf(0, 0), before);
+    EXPECT_EQ(CheckedLists(), 1);
+    // The layer leaves the patch.
+    SetTypes(8, 8, 4, 0);
+    slots->UpdatePatchLayers(0, 0);
+    Frame(16, 16);
+    EXPECT_EQ(ListOf(0, 0), 0u);
+    EXPECT_FALSE(slots->IsLayerPresent(0, 0, 1));
+}
+
 } // namespace
